When SDL refuses a step in the virtual controller tests, the output hides why. A failed attach shows only a bare number and the test carries on. A failed detach, or a virtual button or axis value that SDL rejects, goes unnoticed until some later slot or state comparison fails. A failed video start does not give its cause either, and a mismatching `PadState` is printed as raw bytes. Failures in these steps should be reported where they happen, with SDL's reason when SDL gives one, and a test whose pads could not be plugged in should stop there. The existing checks must all stay.

These tests drive `pads_` through virtual joysticks, so their results depend on a chain of SDL calls that must work before any slot or pad state means anything. Most links in that chain are either unchecked or checked without keeping SDL's explanation. When one breaks, the reader gets a mismatch about slots or buttons and has to work backwards. The need is for each of these setup calls to speak for itself.

The clearest case is `plug`. It attaches the device and then uses `EXPECT_GE(index, 0)`, which records a failure but lets the function continue. If SDL returns -1, the output says that -1 is not at least 0 and gives no cause. The function then passes -1 to `SDL_JoystickGetDeviceInstanceID`, which has no device to look up and also answers -1. That second failing call can also replace the error text that the attach left behind, so the cause has to be read straight after the attach.

That -1 then travels on. In the slot test it can become `b`, and `unplug(b)` walks the device list looking for an instance id of -1. No device matches, so the loop finishes without detaching anything and without a word. Most of the slot comparisons that follow fail as well, although they only repeat the first problem. With the new behaviour, `plug` records "virtual controller not attached" followed by SDL's text and returns -1 at once, and the test stops at `ASSERT_GE(b, 0)`.

A fatal assertion inside `plug` would look simpler, but googletest's `ASSERT_` macros return without a value, so they do not compile in a function that returns `SDL_JoystickID`. I could make `plug` return void and hand the id back through a parameter, but that makes the calls clumsier. Keeping the return value and using -1 for failure fits SDL's own convention, and the tests can stop on it with a plain `ASSERT_GE`. The comment above `plug` has to state this, because it currently promises an instance id without any exception.

For `unplug` there are two separate failures to report. One is that the id is not in the device list, which today is indistinguishable from success. The other is that `SDL_JoystickDetachVirtual` is called and refuses, and its result is currently dropped. I search for the index first, report a missing id together with the number of devices, and then check the detach. An instance id belongs to one joystick, so stopping the search at the first match loses nothing compared with the present loop, which keeps going after it has detached a device.

Several SDL calls here share the same convention: a negative number means failure, and `SDL_GetError` explains it. A small `AssertionResult` helper, `sdl_ok`, suits that well, because `ASSERT_TRUE(sdl_ok(...))` prints the call expression as well as the returned number and the cause. The alternative is to repeat `<< SDL_GetError()` after each comparison, which is easy to forget and makes the setter lines long. The helper reads the error right after the call whose result it receives, so an unrelated SDL call does not get in between.

The state test gains the most from it. It sets two buttons and two axes and ignores all four results. Suppose `SDL_JoystickSetVirtualAxis` rejects the right stick value and returns -1. Under the present code the test goes on, `state.right_x` most likely reads 0, and the failure compares 0 with -32768, which looks like a bug in `GameControllers`. Under the new code the test stops at that setter with "SDL returned -1:" and SDL's text. I choose a fatal assertion there because the comparisons after a rejected value say nothing about the code under test.

That test also looks the joystick up through device index 0 rather than through the id that `plug` already returns. With one pad plugged in, both should name the same joystick, but using the returned id lets the test reject a failed plug first and lets the null check say which joystick is attached but not open. The lookup still finds only opened joysticks, so the check proves what its comment says. I do not append `SDL_GetError` to this message, because a lookup that merely finds nothing may leave an older, misleading error in place.

The other weak spot in the output is `PadState` itself. The header gives it a defaulted `operator==` but no way to print it, so googletest falls back to dumping its bytes when `pads_.state(1)` differs from `PadState{}`. A `PrintTo` overload would have to sit directly in `platform` to be found, and if another test file prints the type without it, the two could disagree about the same template. A local `describe` used in `SCOPED_TRACE` avoids that risk and covers the single-field comparisons too.

With the values the test sets, the trace for the first pad reads "slot 0 reads buttons 8256, left stick 0 0, right stick -32768 0, triggers 32767 0". The 8256 is `kPadStart`, 64, plus `kPadLeft`, 8192, and staying in decimal matches what `EXPECT_EQ` prints for `state.buttons`. The second trace describes slot 1. Both appear only when a check in that scope fails, so a passing run stays as quiet as before.

In `SetUp`, `start_video_system` already has a companion, `video_system_error`, which returns the cause as one line, so the assertion only needs to stream it. The two `setenv` results are worth asserting as well: if the driver variable is not set, a later complaint about a missing screen points in the wrong direction. After a fatal failure in `SetUp`, googletest still runs `TearDown`, which already happens today when the video start fails. `stop_video_system` probably tolerates being called without a start, but that is still to be confirmed.

The fifth pad test deserves particular care, because its expected result is that nothing happens. A fifth attach that failed would also leave `changes_` at 0 and the connected count at 4, and only the non-fatal check inside `plug` stands between that and a pass. Requiring a valid id in the test itself makes the premise explicit: the pad exists, and it still finds no slot. The first four plugs get the same requirement, with the pad number in the message.

No new test case is needed, since the tests themselves are what becomes more precise, and each existing comparison keeps its expected value. The new checks demand only what the present tests already rely on when they pass: devices attach, ids are not negative, detaches succeed and virtual values are accepted. To see the messages, one can temporarily ask for an axis number beyond `SDL_CONTROLLER_AXIS_MAX` or unplug the same id twice, and confirm that the first reported failure names that step.

@@ -17,15 +17,31 @@
 namespace platform {
 namespace {
 
+// For SDL calls that return a negative number when they fail: the failure carries that number and
+// SDL's own cause, which a bare comparison would lose.
+::testing::AssertionResult sdl_ok(int result) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL returned " << result << ": " << SDL_GetError();
+}
+
+// A pad's whole state in words, since googletest prints a PadState as raw bytes.
+::testing::Message describe(int slot, const PadState& state) {
+    ::testing::Message text;
+    text << "slot " << slot << " reads buttons " << state.buttons << ", left stick " << state.left_x
+         << ' ' << state.left_y << ", right stick " << state.right_x << ' ' << state.right_y
+         << ", triggers " << state.left_trigger << ' ' << state.right_trigger;
+    return text;
+}
+
 // Virtual controllers plugged into SDL's joystick layer, without a display.
 class GameControllersTest : public ::testing::Test {
 protected:
     // SDL reads both variables as it starts, so they are set first. Naming a driver also makes
     // start_video_system accept one without a screen.
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ::setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-        ASSERT_TRUE(start_video_system());
+        ASSERT_EQ(::setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
+        ASSERT_EQ(::setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1), 0);
+        ASSERT_TRUE(start_video_system()) << video_system_error();
     }
     void TearDown() override {
         // The pads are closed while SDL still runs, since SDL_Quit ends the joystick layer their
@@ -34,7 +50,8 @@
         stop_video_system();
     }
 
-    // Plugs a controller and hands SDL's events to the slots; the joystick's instance id.
+    // Plugs a controller and hands SDL's events to the slots; the joystick's instance id, or -1
+    // with a recorded failure when SDL gives none.
     SDL_JoystickID plug() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -42,18 +59,29 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         int index = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index, 0);
+        if (index < 0) {
+            // Read before any other SDL call can replace the cause.
+            ADD_FAILURE() << "virtual controller not attached: " << SDL_GetError();
+            return -1;
+        }
         // The attach call returns a device index, which shifts as other devices leave; the
         // instance id stays with this joystick.
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        EXPECT_TRUE(sdl_ok(id)) << "no instance id for device index " << index;
         pump();
         return id;
     }
 
     void unplug(SDL_JoystickID id) {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        if (index >= SDL_NumJoysticks()) {
+            ADD_FAILURE() << "no joystick with instance id " << id << " among "
+                          << SDL_NumJoysticks() << " devices";
+            return;
         }
+        EXPECT_TRUE(sdl_ok(SDL_JoystickDetachVirtual(index)))
+            << "joystick " << id << " at device index " << index << " not detached";
         pump();
     }
 
@@ -73,14 +101,19 @@
 };
 
 TEST_F(GameControllersTest, APadTakesTheLowestFreeSlotAndKeepsIt) {
+    // A pad that SDL never attached would fail the slot comparisons for the wrong reason, so the
+    // test stops at the plug that went wrong.
     SDL_JoystickID a = plug();
+    ASSERT_GE(a, 0);
     SDL_JoystickID b = plug();
+    ASSERT_GE(b, 0);
     SDL_JoystickID c = plug();
+    ASSERT_GE(c, 0);
     EXPECT_EQ(connected(), (std::vector<bool>{true, true, true, false}));
     unplug(b);
     EXPECT_EQ(connected(), (std::vector<bool>{true, false, true, false}));
     // The new pad fills the gap at slot 1 that b left, not the free slot 3.
-    plug();
+    ASSERT_GE(plug(), 0);
     EXPECT_EQ(connected(), (std::vector<bool>{true, true, true, false}));
     unplug(a);
     unplug(c);
@@ -91,28 +124,33 @@
 }
 
 TEST_F(GameControllersTest, AFifthPadFindsNoSlot) {
-    for (int i = 0; i < 4; ++i) plug();
+    for (int i = 0; i < 4; ++i) ASSERT_GE(plug(), 0) << "pad " << i;
     // The first four plugs counted as changes, so the count restarts to isolate the fifth.
     changes_ = 0;
-    plug();
+    // A failed attach would leave both counts alone as well, so the fifth pad must really exist.
+    ASSERT_GE(plug(), 0);
     EXPECT_EQ(changes_, 0);
     EXPECT_EQ(pads_.connected_count(), 4);
 }
 
 TEST_F(GameControllersTest, StateReadsButtonsAxesAndTriggers) {
-    plug();
+    SDL_JoystickID id = plug();
+    ASSERT_GE(id, 0);
     // This lookup finds opened joysticks only, so a non-null result also shows that plugging
     // opened the pad.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(0));
-    ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+    ASSERT_NE(joystick, nullptr) << "joystick " << id << " is attached but not open";
+    // A value that SDL rejects would otherwise show up below as a wrong reading.
+    ASSERT_TRUE(sdl_ok(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1)));
+    ASSERT_TRUE(sdl_ok(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1)));
+    ASSERT_TRUE(sdl_ok(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, -32768)));
+    ASSERT_TRUE(sdl_ok(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)));
     // Virtual values reach the joystick's readable state at an update, so it must come before
     // state(0).
     SDL_JoystickUpdate();
     PadState state = pads_.state(0);
+    SCOPED_TRACE(describe(0, state));
+    SCOPED_TRACE(describe(1, pads_.state(1)));
     EXPECT_EQ(state.buttons, kPadStart | kPadLeft);
     EXPECT_EQ(state.right_x, -32768);
     EXPECT_EQ(state.left_trigger, 32767);
